The tests that run a table of cases in the game's first frame exist because such calls once made Mesa hang. If one of those cases waits for ever again, the test says nothing: a waiting game spends no processor time, so only the test runner's timeout ends it, without a failure that shows the game's log. The test that draws text under an incomplete read framebuffer already recognises such a wait and fails at once. The case tests should do the same while their cases run, and a game that spins must still be caught.

The tests built on CasesGame run a table of cases in the first frame and then check the answers in the log. Several of those cases repeat calls that once made Mesa wait for ever. A wait of that kind is a sleep, and the fixture's own watch in Start is not made for sleeps. It measures the processor time the game spends without a new log line and gives up after kStuckProcessorSeconds, which is 300.

Take a case that blocks after the game has spent 1.20 s of processor time. Under the present lines, ProcessorSeconds keeps returning 1.20, so the difference Start computes stops growing and never passes 300. The loop around waitpid goes on until the test runner's timeout ends the whole test program. No assertion runs, so the log is never printed, although it would show which case was the last to answer.

The test with the cue "drawing text" already has the better answer. Its lambda polls every 20 ms until the file `drawn` exists or the process has ended. If AsleepInFutex holds in two polls in a row and the processor time is the same in both, it adds a failure and kills the process. That logic is what the case tests lack, but it is written inline for one file name and one message.

I want that loop as one function that takes the process id, the path of the file that marks the end, and the words for the failure message. Copying the lambda into three more tests would work, but then four copies of a delicate condition would have to stay in step. Putting the logic into the fixture's Start would reach far more tests, including ones where a game may legitimately sleep for a while between frames, so the watch should stay limited to stretches where the script alone is at work.

One obstacle is access. ProcessorSeconds is a protected static member of Dovrik, so a free function cannot call it, while the body of a TEST_F can. I considered a fixture derived from Dovrik, but that would change the suite name of the tests that use it, and something may select tests by that name. Passing ProcessorSeconds as a function pointer keeps the names as they are and costs one argument.

The watch needs to know when the cases start and when they are over. CasesGame is the right place for both, because each test that uses it gets the same loop over the cases in its render function. It can print "cases begin" before the loop over the cases and create the file cases_done after it. The text test marks its end with a file in the same way, so the mechanism is already in use. A file also suits this better than a second log line, because Start does not read the log while a cue's action runs.

That last point has a consequence: whatever the game logs during the action stays in the pipe until the action returns. The cases print about one line each, which is far below the 64 KB a Linux pipe normally holds, so the game does not block on its own output. For a script that logs heavily this approach would need another look, and that is one more reason to attach the watch test by test.

There is also a check I must not weaken. While the action runs, Start does not compare processor time, so a case that spins would escape the 300 s limit if the loop only looked for sleep. The shared function therefore notes the processor time at its beginning and returns once more than kStuckProcessorSeconds has been spent. If it begins at 2.00 s, it returns at the first poll above 302.00 s. Start then takes the new log text as fresh output, counts again from there, and kills the game after another 300 s of silence. Returning rather than failing matters, because a slow run whose cases together exceed the limit, but which still logs, is not wrong.

With the shared function, the blocked case from above ends quickly. The first poll that finds every thread asleep stores 1.20, and the next one, 20 ms later, again reads 1.20 and finds the threads asleep. The function reports "dovrik waits for ever in a futex running the cases" and kills the process. Start then returns status -1, so the test's check that the status is 0 should fail too and print the log. The hung case is the one after the last answer there.

A false alarm needs the main thread in a futex and no thread running in two polls in a row, with no processor time counted between them. A thread that compiles or draws is not asleep, so waiting for a worker that does something resets the state to -1. The exact comparison of two doubles is safe, because both come from the same conversion of whole clock ticks. A game that finishes quickly is fine as well: the file is there by the first poll, and the function returns immediately.

A game that dies during a case is covered by Ended, which also recognises a process whose status has not been taken yet. Each of these tests starts from a folder of its own, so no cases_done from another test can end the watch early. The frames after the first are deliberately outside the watch, since the engine's pacing and presentation probably sleep there.

AsleepInFutex and Ended stand beside the text test, after the case tests. Moving them up would only shuffle code, so I declare the shared function before CasesGame and define it next to those two helpers. The text test then calls it too, with its file and its message unchanged, and gains the limit on processor time. No separate test is needed for the watch; the existing answers still pin down that every case completes, and the extra "cases begin" line matches none of them.

@@ -22,10 +22,21 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// Watches a stretch of a game in which only the script is at work: kills the
+// process, as a failure of the test, once it waits for ever in a futex.
+// Returns when the file `done` is there, when the process has ended, or when
+// it has spent kStuckProcessorSeconds here (Start's own watch then goes on).
+// `doing` tells the failure what the game was at; `processor_seconds` is
+// Dovrik::ProcessorSeconds, which only the tests themselves can name.
+void WatchUntilDone(pid_t pid, const std::string& done, const std::string& doing,
+                    double (*processor_seconds)(pid_t));
+
 // Runs each case of `cases` (a Lua table of {name, function}) in the first
 // frame under pcall, OpenGL's errors cleared first, and prints "name: " and
 // what the case returned (what OpenGL gave), "ok" where it returned
-// nothing, or gl's message; `later` runs in the frames after.
+// nothing, or gl's message; `later` runs in the frames after. The log says
+// "cases begin" before the first case, and the game makes the file
+// cases_done after the last, for WatchUntilDone.
 std::string CasesGame(const std::string& cases, const std::string& later = "") {
   return std::string(kQuietGame) +
          "frames = 0\n"
@@ -33,6 +44,7 @@
          "local cases = " + cases + "\n"
          "function render()\n"
          "  if frames == 0 then\n"
+         "    print('cases begin')\n"
          "    for _, case in ipairs(cases) do\n"
          "      while gl.GetError() ~= 'NO_ERROR' do end\n"
          "      local ok, err = pcall(case[2])\n"
@@ -40,6 +52,7 @@
          "      print(case[1] .. ': ' .. (ok and (err or 'ok') or "
          "err:match('%(gotta write help%)(.*)$') or err))\n"
          "    end\n"
+         "    local done = io.open('cases_done', 'w') done:close()\n"
          "  end\n" + later +
          "end\n"
          "function UI_Loop()\n"
@@ -54,6 +67,9 @@
 // refused.
 TEST_F(Dovrik, ListsThatCrashedOrHungMesaRunAsOpenGLRunsThem) {
   REQUIRE_DISPLAY();
+  cues_ = {{"cases begin", [this](pid_t pid) {
+              WatchUntilDone(pid, game_.Path("cases_done"), "running the cases", ProcessorSeconds);
+            }}};
   game_.File("data/wrap.lua", CasesGame(R"((function()
   -- The error the list's compile left, then what running it leaves.
   local function ran(list)
@@ -539,6 +555,9 @@
 // wait for its End.
 TEST_F(Dovrik, FramebufferChangesInsideARunningBeginAreRefused) {
   REQUIRE_DISPLAY();
+  cues_ = {{"cases begin", [this](pid_t pid) {
+              WatchUntilDone(pid, game_.Path("cases_done"), "running the cases", ProcessorSeconds);
+            }}};
   game_.File("data/wrap.lua", CasesGame(R"((function()
   local fb, other, tex, rb = GlFramebuffer(), GlFramebuffer(), GlTexture(), GlRenderbuffer()
   local zeros = {}
@@ -627,6 +646,9 @@
 // flush, and wait for ever. Each way that followed now ends.
 TEST_F(Dovrik, AnEmptyBeginBeforeAnIncompleteReadFramebufferNeverHangs) {
   REQUIRE_DISPLAY();
+  cues_ = {{"cases begin", [this](pid_t pid) {
+              WatchUntilDone(pid, game_.Path("cases_done"), "running the cases", ProcessorSeconds);
+            }}};
   game_.File("data/wrap.lua", CasesGame(R"((function()
   local fb, label = GlFramebuffer(), TextFrame_Make('incomplete')
   label:UpdateSize(200, 40)
@@ -721,6 +743,28 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t name_end = stat.rfind(')');
   return name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0;
+}
+
+// Asleep in a futex twice over, without a tick of processor time between,
+// the game waits for ever.
+void WatchUntilDone(pid_t pid, const std::string& done, const std::string& doing,
+                    double (*processor_seconds)(pid_t)) {
+  const double began = processor_seconds(pid);
+  double asleep_at = -1;
+  while (access(done.c_str(), F_OK) != 0 && !Ended(pid)) {
+    const double now = processor_seconds(pid);
+    if (now - began > kStuckProcessorSeconds) return;
+    if (!AsleepInFutex(pid)) {
+      asleep_at = -1;
+    } else if (asleep_at == now) {
+      ADD_FAILURE() << "dovrik waits for ever in a futex " << doing;
+      kill(pid, SIGKILL);
+      return;
+    } else {
+      asleep_at = now;
+    }
+    usleep(20000);
+  }
 }
 
 // A text drawn while the script's incomplete framebuffer is bound for
@@ -755,23 +799,9 @@
 function UI_Loop() frames = frames + 1 if frames == 2 then TriggerExit() end end
 )");
   const std::string drawn = game_.Path("drawn");
-  // Until the text is drawn the game does nothing else: asleep there twice
-  // over, without a tick of processor time between, it waits for ever.
+  // Until the text is drawn the game does nothing else.
   cues_ = {{"drawing text", [&drawn](pid_t pid) {
-              double asleep_at = -1;
-              while (access(drawn.c_str(), F_OK) != 0 && !Ended(pid)) {
-                const double now = ProcessorSeconds(pid);
-                if (!AsleepInFutex(pid)) {
-                  asleep_at = -1;
-                } else if (asleep_at == now) {
-                  ADD_FAILURE() << "dovrik waits for ever in a futex drawing the text";
-                  kill(pid, SIGKILL);
-                  return;
-                } else {
-                  asleep_at = now;
-                }
-                usleep(20000);
-              }
+              WatchUntilDone(pid, drawn, "drawing the text", ProcessorSeconds);
             }}};
   Outcome run = Start({"--noreport"});
   EXPECT_EQ(run.status, 0) << run.err;
